Every trigger of an event whose conditions hold runs its action, so a script cannot make an exception. A special greeting for one nick is always followed by the general greeting of a later trigger whose pattern is "*". Script authors need a `stop` statement. After it, the remaining statements of the action and the later triggers of the same event must not run. It should work in upper or lower case, with or without a semicolon behind it. When a console "trigger" statement sets off other triggers, a `stop` in those must end only their own run. Scripts without `stop` must behave as before.

The loop in RunTriggers walks the compiled entries of one event kind and skips an entry only when one of its own conditions fails. For every entry that passes, it calls RunTriggerAction and moves on. RunTriggerAction returns void, so nothing an action does can influence which entries are tried afterwards. That is why a script has no means of saying that one trigger has dealt with the event.

The same lack of a result shows one level down. RunScriptLine also returns void, and its early returns all mean the same thing to the caller: this line is over, take the next one. That is right for an empty statement, for the gate on channel events and for the statement limit. A deliberate end of the whole event, however, needs a signal that differs from these cases and travels up through the action to the trigger loop.

Take a [join] section with two entries. The first has the nick pattern "robot" and the action `send "Welcome back"; stop`, the second has the pattern "*" and the action `send "Hello /aktiv"`. When robot joins a channel where the user is administrator, the first line is split at `";` into `send "Welcome back` and ` stop`. Today the second piece becomes the verb "stop", which runStatement probably matches to no branch, so nothing comes of it. The loop then reaches the "*" entry, and robot gets both greetings. With the new behaviour the second piece makes the line report a stop, the action passes it on, and the loop returns before it tries the "*" entry. A different nick fails the first entry's condition and still gets the general greeting.

The public signatures have to stay as they are, because RunTriggerAction and RunScriptLine are declared in a header that does not change here. I therefore put the working bodies into two internal functions, runLine and runAction, which return true only when a stop ended the event. The public functions become thin wrappers that ignore the result. The [login] path can keep calling RunTriggerAction, since it returns right after that call and has no later trigger to suppress; a stop there simply ends the rest of the section.

An alternative would be a flag on KovScript next to the counters of the current event. That needs a new member in another file, and it would also be harder to get right with nesting. A console "trigger" statement can enter RunTriggers again while an outer action is still running, and a shared flag set by the inner run would have to be cleared at exactly the right moment, or it would end the outer event as well. A return value belongs to one call, so a stop in the nested run ends only that run, and the outer line continues with its next statement.

I also considered letting runStatement handle the word. Its bool already means that the line goes on or ends, so it would need a third outcome, and every return in it would have to change. The stop statement touches no window and needs no values, so runLine can recognise it just before it would call runStatement. This leaves the statement interpreter and the meaning of its result alone.

The position of that check matters. It comes after the gate and after withinLimits, so a stop counts as a statement like any other and follows the same rule about channel administration. In a gated channel event the line ends before the stop is reached, but the gate holds back the other statements in the same way, so no output depends on it. Once the statement count is over kMaxStatements, a stop is refused together with everything else.

The semicolon needs some care. Statements are separated by `";`, a quote followed by a semicolon, and stop takes no quoted argument. A line that ends in `stop;` therefore keeps the semicolon attached to the word, and the verb would be "stop;" rather than "stop". An author who writes that would see the statement ignored without any hint. I compare only the part of the verb before its first semicolon, so `stop`, `stop;` and even `stop;send "x"` all count. The verb is already lower-cased, so `STOP` works too.

Remote text cannot cause a stop. The verb is cut from the script's own statement before the values of aktiv, passiv and channel are marked into the argument, and the check looks at the verb alone. A nick called "stop" is therefore only ever part of an argument.

One existing rule limits where the new statement is useful. When runStatement returns false, the line ends there, and a stop behind that statement is not reached. This probably concerns a statement such as `dialog` used in an event that names no dialog. I keep this as it is, because changing it would alter scripts that contain no stop, and an author can place the stop behind a statement that suits the event.

For scripts without the word, the flow is unchanged. Every former plain return in the line runner becomes a return of false, the Quitting checks stay in both loops, and a false result lets the trigger loop carry on as it does now. A script that already contains stop as a meaningless word would change, which seems acceptable for a word that asks for exactly this. I still have to check that the compiler stores such an action unaltered, and the header's remark that every matching trigger runs will want a word about stop later.

Tests should pin down the two-entry case with a matching and a non-matching nick, counting the lines sent. They should also cover a statement behind `stop;` in the same line, the upper-case spelling, and a [login] section whose later lines are left out. A nested case is worth having as well: an outer line fires a trigger through the console, that trigger stops, and the next statement of the outer line still runs. Finally, a nick named "stop" filled in through `/aktiv` must leave the later triggers running.

@@ -171,6 +171,13 @@
         session.ui().runInChannel(task.WIndex, argument, values, true);
     else
         session.ui().runInDialog(task.WIndex, argument, values);
+}
+
+// True for the statement that ends the event. It takes no quoted argument, so a ";" written behind
+// it is still part of the verb.
+bool isStop(const QString &verb)
+{
+    return verb.section(u';', 0, 0) == u"stop";
 }
 
 // Runs one statement; false ends the line. The argument carries its values as marks, so the
@@ -237,6 +244,11 @@
     QPointer<KovScript> m_script;
 };
 
+// Runs each line of an action; true when a "stop" statement ended the event. Defined below, with
+// the line runner.
+bool runAction(Session &session, int kind, const QString &action, int windowIndex,
+               const ScriptValues &values);
+
 } // namespace
 
 void RunTriggers(Session &session, int kind, const QString &channel, const QString &aktiv,
@@ -287,7 +299,10 @@
             continue;
         if (MatchTriggerPattern(session, true, e.PassivPattern.toLower(), lowPassiv, e.PassivOperator))
             continue;
-        RunTriggerAction(session, kind, e.Action, windowIndex, values);
+        // A "stop" keeps the later triggers of this event from running. One in a trigger that a
+        // console "trigger" fired ends that nested run only.
+        if (runAction(session, kind, e.Action, windowIndex, values))
+            return;
     }
 }
 
@@ -328,18 +343,11 @@
     return !holds;
 }
 
-void RunTriggerAction(Session &session, int kind, const QString &action, int windowIndex,
-                      const ScriptValues &values)
-{
-    for (const QString &line : action.split(QLatin1String("\r\n"))) {
-        if (session.Quitting)
-            return;
-        RunScriptLine(session, line, windowIndex, kind, values);
-    }
-}
-
-void RunScriptLine(Session &session, const QString &line, int windowIndex, int kind,
-                   const ScriptValues &values)
+namespace {
+
+// Runs one script line; true when a "stop" statement ended the event. Any other end of the line
+// (an empty statement, the gate, a limit) lets the following lines and triggers run.
+bool runLine(Session &session, const QString &line, int windowIndex, int kind, const ScriptValues &values)
 {
     // "then" and "than" are filler words of the script, never taken out of a value.
     QString script = line;
@@ -347,10 +355,10 @@
     script.remove(QLatin1String("then"));
     for (const QString &raw : script.split(QLatin1String("\";"))) {
         if (session.Quitting)
-            return;
+            return false;
         const QString statement = raw.trimmed();
         if (statement.isEmpty())
-            return;
+            return false;
         const qsizetype blank = statement.indexOf(u' ');
         const QString verb = (blank < 0 ? statement : statement.left(blank)).toLower();
         QString argument = blank < 0 ? QString() : statement.mid(blank + 1).trimmed();
@@ -364,11 +372,40 @@
             argument = ValueText::mark(argument, kPlaceholders, {values.aktiv, values.passiv, values.channel},
                                        filled);
         if (gated(session, kind, windowIndex))
-            return;
+            return false;
         KovScript &state = session.kovScript();
         if (!withinLimits(session, state, ++state.Statements > kMaxStatements))
-            return;
+            return false;
+        if (isStop(verb))
+            return true;
         if (!runStatement(session, verb, argument, windowIndex, kind, filled))
-            return;
-    }
-}
+            return false;
+    }
+    return false;
+}
+
+bool runAction(Session &session, int kind, const QString &action, int windowIndex,
+               const ScriptValues &values)
+{
+    for (const QString &line : action.split(QLatin1String("\r\n"))) {
+        if (session.Quitting)
+            return false;
+        if (runLine(session, line, windowIndex, kind, values))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void RunTriggerAction(Session &session, int kind, const QString &action, int windowIndex,
+                      const ScriptValues &values)
+{
+    runAction(session, kind, action, windowIndex, values);
+}
+
+void RunScriptLine(Session &session, const QString &line, int windowIndex, int kind,
+                   const ScriptValues &values)
+{
+    runLine(session, line, windowIndex, kind, values);
+}
